The derived-key cache promises that whatever this process encrypts can be decrypted without deriving the key again. That does not hold in a process that keeps encrypting under one key while it also decrypts containers with other salts: decrypting its own recent output goes back through the full, deliberately slow derivation. The reverse happens too, because steady decryption of our own output does not keep the key available for encryption. Using a derived key either way should keep it available for both. Cipher text format, results, errors and the limit on encryptions per derived key must stay the same.

The cache exists because `Derive` is slow on purpose. `EncryptionKey` fills it for encryption and `Open` fills it for decryption, and the comment in `EncryptionKey` says that what this process encrypts it can decrypt without deriving again. I want to know whether that promise survives once the cache is full and entries start to be evicted.

It does not, because a newly derived key is stored twice. `EncryptionKey` stores `entry` under `key.encryptionId`, then copies it to `forDecryption`, gives the copy an `'D'` name and stores that as well. These are two independent list elements with the same salt and the same derived key. `Find` moves only the element it matched to the front, so an encryption refreshes the encryption element and leaves its decryption twin to age. `Store` evicts from the back, and nothing there knows that the two belong together.

A small example shows the effect. Suppose `kCacheCapacity` were 4. The first encryption under a key leaves the decryption copy D in front of the encryption copy E. Another encryption gives E, D. Decrypting two containers with other salts, X1 and X2, gives X2, X1, E, D. One more encryption gives E, X2, X1, D, and decrypting a third foreign container X3 pushes D out. If the process now decrypts the text it has just encrypted, `Find` misses and `Open` calls `Derive`, although E holds exactly the key it needs.

The opposite order fails in the same way. Starting again from D, E, the process decrypts X1, then its own text, then X2 and X3. Its own decryption refreshes D only, so E reaches the back and X3 evicts it. The next encryption misses, draws a new random salt and derives a new key, while the old key is still held as D. Storing each key twice also means that keys used for encryption take two places out of the capacity.

The cleanest repair is one entry with two names. `CacheEntry` gets a `decryptionId` and an `encryptionId`, plus a flag `encrypts` that says whether the second name is in force. `Find` takes the purpose as `'E'` or `'D'`, the same letters that `Id` already mixes into the digest, and looks at the matching name. Whichever way the entry is found, the same list element moves to the front. In the first example the cache then holds X3, K, X2, X1, where K is the single entry for our own key, and decrypting our own text hits K. In the second it ends as X3, X2, K, X1, and the next encryption hits K too.

I considered keeping two elements and having `Find` refresh the twin as well. That needs a link from one element to the other, still spends two places on one key, and leaves a state where one twin exists without the other. Raising `kCacheCapacity` would only postpone the miss. Merging the entries removes the cause.

The usage limit needs care. Today an encryption element that has reached `maxUses` is erased, and the decryption copy survives because it is separate. With one entry, erasing it would also lose the ability to decrypt cheaply what it encrypted. So `Find` clears `encrypts` and reports a miss; `EncryptionKey` then derives a fresh key, and the old entry goes on serving decryption until it is evicted. The count must cover encryptions only, so `++found->uses` moves under the encryption case. Otherwise every decryption of our own text would use up part of the encryption allowance. The limit itself is still `kMaxUsesPerDerivedKey`, now compared directly inside `Find`.

`Store` has a similar case. Two threads can both miss and derive an encryption key for the same key text, each with its own salt. At present the second store replaces the first encryption element, and both decryption copies stay. I keep that result: storing an entry that encrypts clears `encrypts` on any entry with the same `encryptionId`, and only an entry with the same `decryptionId` is removed. An entry stored by `Open` has `encrypts` at its default of false, so it never takes the encryption role from another.

Callers should see no difference except in time. Container layout, salt and IV handling, error codes and contexts are untouched, and `Open` still stores a key only after the container has authenticated. Several comments do need to follow: the summary at the top, the one on `Id` that speaks of the name of an entry, and the ones on `Find` and `Store`. The promise in `EncryptionKey` should also say that it lasts as long as the entry is held, since eviction still exists.

A test can pin this down without measuring time, because the container header carries the salt. Encrypt a text under one key and note the salt. Then encrypt under more other keys than the cache holds, decrypting the first text after each one, and finally encrypt under the first key again. The salt should be the same as at the start, whereas today it is a new one. Round trips under all the keys should still return their texts. The other direction shows only as a missing derivation, so it is probably best covered by the benchmark.

@@ -7,6 +7,8 @@
 //   encryptions, far below the random-IV limit of GCM);
 // - for decryption, one derived key per (key text, salt, iteration count),
 //   stored only after a container authenticated under it.
+// An entry made for encryption also decrypts what was encrypted under it:
+// one entry serves both, so that either use keeps it in the cache for both.
 // Entries are found by an HMAC-SHA256 digest of the key text (with salt and
 // iteration count) under a random per-process secret, never by the key text
 // itself; evicted entries and every other copy of key material are wiped.
@@ -211,8 +213,12 @@
     return out;
 }
 
+bool SameId(const Digest& a, const Digest& b) { return CRYPTO_memcmp(a.data(), b.data(), a.bytes.size()) == 0; }
+
 struct CacheEntry {
-    Digest id;
+    Digest decryptionId;
+    Digest encryptionId;    // a name of the entry only while encrypts is set
+    bool encrypts = false;  // whether new encryptions may use the entry
     Salt salt{};
     std::uint32_t iterations = 0;
     DerivedKey key;
@@ -230,7 +236,7 @@
     DerivedKeyCache& operator=(const DerivedKeyCache&) = delete;
 
     // HMAC-SHA256 under the process secret of purpose, iteration count, salt
-    // and key text: the name of a cache entry.
+    // and key text: the name of a cache entry for that purpose.
     Digest Id(char purpose, const std::string& keyText, const Salt& salt, std::uint32_t iterations) const {
         std::string message(1 + 4 + kSaltSize, '\0');
         WipeOnExit wipeMessage(message);
@@ -246,30 +252,37 @@
     }
 
     // Copies the entry named id into out and marks it most recently used.
-    // An entry used maxUses times (0: no limit) is dropped instead.
-    bool Find(const Digest& id, CacheEntry& out, std::uint64_t maxUses) {
+    // The purpose is that of the id: 'E' finds only an entry that encrypts and
+    // counts the use, and an entry used kMaxUsesPerDerivedKey times is left to
+    // decryption instead; 'D' finds any entry, without a limit.
+    bool Find(char purpose, const Digest& id, CacheEntry& out) {
+        const bool encrypting = purpose == 'E';
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = std::find_if(entries_.begin(), entries_.end(), [&id](const CacheEntry& entry) {
-            return CRYPTO_memcmp(entry.id.data(), id.data(), id.bytes.size()) == 0;
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&id, encrypting](const CacheEntry& entry) {
+            return encrypting ? entry.encrypts && SameId(entry.encryptionId, id) : SameId(entry.decryptionId, id);
         });
         if (found == entries_.end()) return false;
-        if (maxUses != 0 && found->uses >= maxUses) {
-            entries_.erase(found);
-            return false;
-        }
-        ++found->uses;
+        if (encrypting) {
+            if (found->uses >= kMaxUsesPerDerivedKey) {
+                found->encrypts = false;
+                return false;
+            }
+            ++found->uses;
+        }
         entries_.splice(entries_.begin(), entries_, found);
         out = *found;
         return true;
     }
 
-    // Stores entry (replacing one of the same name), evicting the least
-    // recently used entry when the cache is full.
+    // Stores entry (replacing one of the same decryption name), evicting the
+    // least recently used entry when the cache is full. An entry that encrypts
+    // takes over from the one held for its key text, which then only decrypts.
     void Store(const CacheEntry& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.remove_if([&entry](const CacheEntry& held) {
-            return CRYPTO_memcmp(held.id.data(), entry.id.data(), entry.id.bytes.size()) == 0;
-        });
+        for (CacheEntry& held : entries_) {
+            if (entry.encrypts && SameId(held.encryptionId, entry.encryptionId)) held.encrypts = false;
+        }
+        entries_.remove_if([&entry](const CacheEntry& held) { return SameId(held.decryptionId, entry.decryptionId); });
         entries_.push_front(entry);
         if (entries_.size() > kCacheCapacity) entries_.pop_back();
     }
@@ -347,17 +360,17 @@
 CacheEntry EncryptionKey(const char* context, const KeyMaterial& key) {
     DerivedKeyCache& cache = DerivedKeyCache::Instance(context);
     CacheEntry entry;
-    if (cache.Find(key.encryptionId, entry, kMaxUsesPerDerivedKey)) return entry;
+    if (cache.Find('E', key.encryptionId, entry)) return entry;
     RandomBytes(context, entry.salt.data(), entry.salt.size());
     entry.iterations = kIterations;
     entry.key = Derive(context, key.text, entry.salt, entry.iterations);
     entry.uses = 1;
-    entry.id = key.encryptionId;
+    entry.encryptionId = key.encryptionId;
+    entry.encrypts = true;
+    // What this process encrypts it can decrypt without deriving again, for
+    // as long as the entry is held.
+    entry.decryptionId = cache.Id('D', key.text, entry.salt, entry.iterations);
     cache.Store(entry);
-    // What this process encrypts it can decrypt without deriving again.
-    CacheEntry forDecryption = entry;
-    forDecryption.id = cache.Id('D', key.text, entry.salt, entry.iterations);
-    cache.Store(forDecryption);
     return entry;
 }
 
@@ -404,8 +417,8 @@
     CacheEntry derived;
     std::copy(in + kSaltOffset, in + kSaltOffset + kSaltSize, derived.salt.begin());
     derived.iterations = iterations;
-    derived.id = cache.Id('D', key.text, derived.salt, iterations);
-    const bool cached = cache.Find(derived.id, derived, 0);
+    derived.decryptionId = cache.Id('D', key.text, derived.salt, iterations);
+    const bool cached = cache.Find('D', derived.decryptionId, derived);
     if (!cached) derived.key = Derive(context, key.text, derived.salt, iterations);
 
     const std::size_t plainSize = container.size() - kMinContainerSize;
